The gzip round-trip test reads its files with read_data_bytes at one block size, 777 bytes, and never uses that call on the compressed archive member. Cover very small blocks, blocks around the inflater's output window and much larger ones for both, so a block-boundary mistake cannot slip through.

SystemGzipReadsBackByteForByte opens "@plain.bin" and "@named.bin" and drains each with read_data_bytes into a 777-byte array. The member "@inner.bin" is checked only through read_name, which reads one character at a time with read_data_char. The stream inflates through a window of GZ_OUTPUT_WINDOW bytes, which is 1024, so a 777-byte request is always smaller than that window. A request that exactly fills the window, or needs several refills, is therefore not exercised here, and bulk reads at an archive offset are not exercised in this test at all.

I want the same drain loop for the loose files and for the archive member, so I move it into a helper beside gzip_file that takes a name and the expected bytes. The alternative is a loop over sizes inside the test body, but then the archive member would need a second copy. The sizes are 1, 777, GZ_OUTPUT_WINDOW, GZ_OUTPUT_WINDOW + 1 and 3 * GZ_INPUT_BLOCK. Using the constants keeps the cases at the boundaries if the buffers are ever resized, and 777 stays so that today's case is not lost.

The payload is 200000 bytes. Today "@plain.bin" is compared after one pass of 777-byte requests. With the helper it is also read in 1024-byte requests, where 195 full blocks leave 320 bytes, and in 49152-byte requests, where four full blocks leave 3392 bytes, so both end on a partial block. I do not assert how many bytes a single call returns, because the header promises only the number of bytes read. The concatenated result is what has to match.

Each size needs a fresh open, since the stream is read to its end. The ASSERT_NE on the handle moves into the helper, so a failed open still fails the test but now returns from the helper instead of leaving the test body. The failure text gains the block size, because the name alone would no longer identify the case. The read_name check on "@inner.bin" stays, as it covers the character path.

@@ -28,6 +28,19 @@
     std::string cmd = std::string("gzip -c ") + (store_name ? "-N " : "-n ") + in.string() + " > " +
                       out.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Reads `name` to its end in blocks smaller than, equal to and larger than
+// the inflater's output window; every size must give exactly `bytes`.
+void expect_bytes_in_blocks(const std::string& name, const std::string& bytes) {
+    for (int size : {1, 777, GZ_OUTPUT_WINDOW, GZ_OUTPUT_WINDOW + 1, 3 * GZ_INPUT_BLOCK}) {
+        DataFile* f = open_data_file(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << name;
+        std::string got, block((size_t)size, '\0');
+        for (int n; (n = read_data_bytes(f, block.data(), size)) > 0;) got.append(block, 0, (size_t)n);
+        close_data_file(f);
+        EXPECT_TRUE(got == bytes) << name << " in blocks of " << size;
+    }
 }
 
 }  // namespace
@@ -181,13 +194,7 @@
         fs::path gz = data / (store_name ? "named.bin.gz" : "plain.bin.gz");
         gzip_file(root / "payload", gz, store_name);
         std::string name = store_name ? "@named.bin" : "@plain.bin";
-        DataFile* f = open_data_file(name.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::string got;
-        char block[777];
-        for (int n; (n = read_data_bytes(f, block, sizeof block)) > 0;) got.append(block, (size_t)n);
-        close_data_file(f);
-        EXPECT_TRUE(got == bytes) << name;
+        expect_bytes_in_blocks(name, bytes);
     }
     // The same data as an archive member, between two plain members.
     std::string gz = get(data / "named.bin.gz");
@@ -195,6 +202,7 @@
                                gz + "CD");
     build_file_index();
     EXPECT_TRUE(read_name("@inner.bin") == bytes);
+    expect_bytes_in_blocks("@inner.bin", bytes);
     EXPECT_EQ(read_name("@after"), "CD");
     EXPECT_EQ(console_message_count(), 0);
 }
